The damaged-profile test checks only that whatever `decodeState` takes can be written out and read back. It ignores the function's result and always starts from an empty profile, so a reader that wiped the user's settings on a broken file, or took a cut file as good, would still pass. We want the tests to pin what a damaged profile reads as: whether it is accepted, what each field holds afterwards, and that a rejected file leaves an already filled profile untouched. These are the user's lasting settings, so losing them silently matters.

The present profile test takes each damaged variant of `kProfile`, decodes it into a fresh `State`, encodes that, decodes the encoding into a second fresh `State` and compares the two. That is a sound property, but a weak one. It says the reader and the writer agree with each other, and nothing about whether the reader took the right thing from the text.

Two details make it weaker than it looks. The first is that the boolean from `decodeState` is dropped, so nothing in the test notices whether a broken text was reported as broken. The second is the starting point: `State s;` is empty, so "changed nothing" and "cleared everything" give the same value.

The declared contract of `decodeState` is precise enough to test directly. Text that is not a JSON object changes nothing and returns false, a value of the wrong type leaves its field as it was, null leaves a text and clears a list, and invalid UTF-8 and escaped lone surrogates read as U+FFFD. Nearly all of that is about what happens to a profile that already holds something, which an empty start cannot show.

So the main ingredient is a filled profile, `kHeld`, with a value in all six fields. Each of its values differs from the corresponding one in `kProfile`: the game folder is `D:\CS` rather than `C:\Games\CS 1.6`, the installed list holds `hd` rather than `classic`, and the friends list holds one name where the file has an empty list. With that, a field that was kept can be told apart from a field that was read, and both from a field that was cleared.

Take the first ten characters of `kProfile` as an example. Under the present lines `s` stays empty, its encoding reads back empty, and the comparison passes. It would pass just as well if the reader reset the profile before failing, or returned true. Under the new lines the result must be false, the empty profile must still be empty, and the copy of `kHeld` must still equal `kHeld`, so either fault fails the test.

The second example is an object whose `csPath`, `nick`, `installed` and `friends` are all null. Starting from an empty profile, the expected outcome is again an empty profile, which proves very little. Starting from `kHeld`, the folder stays `D:\CS`, the nickname stays `Vasya`, and both lists become absent. That one case separates the rule for texts from the rule for lists, and `std::nullopt` in the expectation also separates an absent list from an empty one. It is also why `<optional>` is included explicitly.

I want these rules in a table with one named case per rule, because random damage is poor at reaching them. Flipping one to four bytes is very unlikely to turn a string into null, or to put an object where a list belongs. A table also tells the next person what the rule is, whereas a failing flip only shows a garbled text. The table covers the whole profile, a missing last brace, a byte-order mark, an array at the top, excessive nesting, an empty object, wrong types for texts and for lists, nulls, keys in another letter case, an invalid byte and a lone surrogate.

For the nesting case I build the text from `kJsonMaxDepth` rather than writing 512 into the test. One array more than the limit, inside the outer object, is certainly past it, and the case keeps its meaning if the limit is changed. The text also carries a perfectly good `nick`, so the expectation that the profile equals `kHeld` shows that nothing is picked up from a document that is refused as a whole.

I leave a few inputs out on purpose. The contract as worded does not settle what the literal null at the top level returns, nor what happens to a list with elements of mixed types. Pinning either would mean guessing at the reader's present behaviour, so the table holds only what the stated contract decides.

The sweep over damaged variants stays, with its round-trip check intact, and gains the stronger checks beside it. Each text is decoded twice, into an empty profile and into a copy of `kHeld`, and both must give the same answer, because whether a text is readable cannot depend on what the profile held. When the text is refused, both profiles must be as they were. When it is accepted, the filled profile must also survive being written and read back, which exercises a mixture of kept and newly read fields.

Cuts deserve a check of their own. The closing brace is the last character of `kProfile`, so every proper prefix lacks it and cannot be a complete object, and `decodeState` must return false for it. The sweep therefore has to know which variants are cuts. The document test needs the same fact and works it out from the loop index, relying on `damaged()` putting the prefixes first.

I could repeat that index comparison in the profile test, but then two tests would depend on the order in which a helper fills a vector. It is cleaner for `damaged()` to say it: each variant carries its text and a `cut` mark, set to `n < good.size()` for prefixes and to false for byte flips. The full text is the last one produced by the prefix loop, where `n` equals the size, so it is correctly not marked as cut.

With the mark available, the document test can loop over the variants directly. Its expected position was `i + 1`, where `i` was both the index and the length of the prefix, so `text.size() + 1` is the same number: a prefix of 80 bytes still expects position 81. The generator's seed, the number of flips and the order of the random draws are untouched, so both sweeps run over the same texts as before.

One trap remains in the sweep: if every variant were refused, the checks on accepted texts would never run and nobody would notice. I count the accepted ones and require more than one, as the document test already counts its own. The undamaged text accounts for one, and flips that land on ordinary characters inside strings should supply plenty more, since even an invalid byte there reads as U+FFFD instead of failing. All of this stays within the tests, and no behaviour of the launcher changes.

@@ -1,7 +1,9 @@
 // Damaged files and documents never bring the launcher down: every prefix of a valid file and a
-// run of random byte flips goes through the readers, which read them as pinned below.
+// run of random byte flips goes through the readers, which read them as pinned below. A profile
+// file that does not read leaves the profile in memory as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,33 +22,119 @@
     "\"-w 1280\",\n"
     " \"clientVersion\": \"1.4.2\",\n \"installed\": [\n  \"classic\"\n ],\n \"friends\": []\n}";
 
+using Names = std::vector<std::string>;
+
+// A profile already in memory when a file is read over it: every field is set, and to something
+// else than in kProfile, so a field kept, read or cleared can be told apart.
+const State kHeld = {"D:\\CS", "Vasya", "-dev", "1.0", Names{"hd"}, Names{"Петя"}};
+
 const std::string kDoc = R"({"servers":[{"name":"Паблик","ip":"127.0.0.1:27015","main":true}],)"
                          R"("news":[{"date":"16.12","title":"Т","text":"строка\nещё"}],)"
                          R"("found":{"vasya":{"server":"Public #1"}}})";
 
-std::vector<std::string> damaged(const std::string& good) {
-  std::vector<std::string> out;
-  for (std::size_t n = 0; n <= good.size(); ++n) out.push_back(good.substr(0, n));
+struct Damaged {
+  std::string text;
+  bool cut;  // a proper prefix of the good text
+};
+
+// Every prefix of `good`, the whole of it included, then copies with a few random bytes.
+std::vector<Damaged> damaged(const std::string& good) {
+  std::vector<Damaged> out;
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    out.push_back({good.substr(0, n), n < good.size()});
+  }
   std::mt19937 rng(20261216);
   for (int i = 0; i < 500; ++i) {
     std::string s = good;
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
       s[rng() % s.size()] = static_cast<char>(rng() % 256);
     }
-    out.push_back(s);
+    out.push_back({s, false});
   }
   return out;
 }
 
+// Each text is read over kHeld.
+TEST(BadInput, DamagedProfilesReadAs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+    State want;
+  };
+  const std::string tooDeep = R"({"nick":"x","deep":)" + std::string(kJsonMaxDepth + 1, '[') +
+                              std::string(kJsonMaxDepth + 1, ']') + "}";
+  const std::vector<Case> cases = {
+      {"the whole profile",
+       kProfile,
+       true,
+       {"C:\\Games\\CS 1.6", "<Игрок>", "-w 1280", "1.4.2", Names{"classic"}, Names{}}},
+      {"the last brace missing", kProfile.substr(0, kProfile.size() - 1), false, kHeld},
+      {"a byte-order mark", "\xEF\xBB\xBF" + kProfile, false, kHeld},
+      {"an array at the top", "[" + kProfile + "]", false, kHeld},
+      {"nested too deep", tooDeep, false, kHeld},
+      {"an empty object", "{}", true, kHeld},
+      {"texts of the wrong types",
+       R"({"csPath":7,"nick":["x"],"params":{},"clientVersion":true})",
+       true,
+       kHeld},
+      {"lists of the wrong types",
+       R"({"installed":"classic","friends":{"nick":"x"}})",
+       true,
+       kHeld},
+      {"nulls keep texts and clear lists",
+       R"({"csPath":null,"nick":null,"installed":null,"friends":null})",
+       true,
+       {"D:\\CS", "Vasya", "-dev", "1.0", std::nullopt, std::nullopt}},
+      {"keys in another letter case",
+       R"({"NICK":"x","Friends":[]})",
+       true,
+       {"D:\\CS", "x", "-dev", "1.0", Names{"hd"}, Names{}}},
+      {"a byte that is not UTF-8",
+       "{\"nick\":\"x\xFFz\"}",
+       true,
+       {"D:\\CS", "x\xEF\xBF\xBDz", "-dev", "1.0", Names{"hd"}, Names{"Петя"}}},
+      {"an escaped lone surrogate",
+       "{\"params\":\"\\ud800\"}",
+       true,
+       {"D:\\CS", "Vasya", "\xEF\xBF\xBD", "1.0", Names{"hd"}, Names{"Петя"}}},
+  };
+  for (const auto& c : cases) {
+    State s = kHeld;
+    EXPECT_EQ(decodeState(c.text, s), c.read) << c.name;
+    EXPECT_EQ(s, c.want) << c.name;
+  }
+}
+
+// Every cut and a run of random byte flips, read over an empty profile and over a filled one: a
+// cut file never reads, and a file that does not read changes neither.
 TEST(BadInput, DamagedProfilesReadWithoutFault) {
-  for (const auto& text : damaged(kProfile)) {
+  int read = 0;
+  for (const auto& [text, cut] : damaged(kProfile)) {
     State s;
-    decodeState(text, s);
+    const bool ok = decodeState(text, s);
     // Whatever was taken must write out as a well-formed file that reads back the same.
     State back;
     decodeState(encodeState(s), back);
     EXPECT_EQ(back, s);
-  }
+
+    State over = kHeld;
+    EXPECT_EQ(decodeState(text, over), ok) << text;
+    if (cut) {
+      EXPECT_FALSE(ok) << text;
+    }
+    if (!ok) {
+      EXPECT_EQ(s, State{}) << text;
+      EXPECT_EQ(over, kHeld) << text;
+      continue;
+    }
+    ++read;
+    State overBack;
+    EXPECT_TRUE(decodeState(encodeState(over), overBack)) << text;
+    EXPECT_EQ(overBack, over) << text;
+  }
+  // The whole profile and the flips that hit only text inside strings still read.
+  EXPECT_GT(read, 1);
 }
 
 // What the launcher shows of a document: the news page and the friends' rows. A document that
@@ -115,14 +203,12 @@
 // Every cut and a run of random byte flips: a cut document never reads, a damaged one either
 // fails with the reader's text and shows nothing, or reads into rows of the usual shape.
 TEST(BadInput, DamagedDocumentsReadWithoutFault) {
-  const std::vector<std::string> variants = damaged(kDoc);
   int read = 0;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const std::string& text = variants[i];
+  for (const auto& [text, cut] : damaged(kDoc)) {
     const Reading got = readDocument(text);
-    const bool cut = i < kDoc.size();  // damaged() starts with every proper prefix
     if (cut) {
-      EXPECT_EQ(got.error, "неверный JSON: ошибка разбора в позиции " + std::to_string(i + 1))
+      EXPECT_EQ(got.error,
+                "неверный JSON: ошибка разбора в позиции " + std::to_string(text.size() + 1))
           << text;
     }
     if (!got.error.empty()) {
